When createKeyRequest fails while writing into the key folder, it can leave behind a private key that no request belongs to, and the caller's requestText and publicKey are already filled in. That key can never receive a certificate, and the texts describe a key that was not properly stored. A failed write should take back the key and request files that this call created, leave files that were there beforehand undeleted, and leave both output strings as the caller passed them. If a created file cannot be removed, the error message should say so as well.

createKeyRequest ends by calling writePrivateKey and then writeRequest, joined with `&&`. If the first succeeds and the second fails, the function returns false and the encrypted private key stays in the folder. The present comment says exactly that, so the behaviour is known, but it is still wrong for the caller. The function promises a key together with its request, and after this failure the folder holds only half of that pair.

The leftover key has no use. It is generated inside this call, and the only request made for it is the one that could not be written. No authority is going to certify it through this call, yet on disk it looks like any other key waiting for its certificate. Someone who opens the folder later cannot tell that it belongs to a failed run.

The output strings have a related problem. requestText and publicKey are assigned before the files are written, and nothing resets them when a write fails. The caller then gets false together with a complete PEM request and a complete public key. If publicKeyInfo alone returned an empty string, requestText would also be set while the function reports failure. The caller in GenkeyRequest.cpp tests the return value, so it probably ignores the strings on failure, but the function should not depend on that.

Producing both texts before touching the folder is right, and I keep it, because a failure at that stage then leaves no files at all. What changes is where the texts live. I hold them in local strings and move them into requestText and publicKey only once both files are written. On failure the caller's strings keep whatever value they had, which is also what already happens when key generation or signing fails.

For the files, the simplest idea is to swap the order and write the request first. That only changes which half is left over: a failed key write would then leave a request whose private key is lost, and somebody might send that request to an authority. Neither order is safe alone, so the function has to clean up after itself. I keep the present order, with the key first.

The cleanup must not delete something that this call did not create. A key folder can be used again, since getCertPath builds its name from a name and the date, so two runs on one day can probably meet in the same folder. I therefore check both paths before the first write and remember whether each file exists. Only a file that was absent at that point is removed after a failure.

This rule has a limit. If a private key file is already there and writePrivateKey replaces its contents, the old contents are not restored by anything I add. I have not checked whether the writer replaces or refuses an existing file. In both cases, deleting the path would be worse than leaving it, because with a refusing writer it would destroy a key that this call never touched. Setting old files aside and restoring them is a larger change to how a folder is reused, and it does not belong here.

I apply the cleanup to both paths after either failure, and not just to the key after a failed request. A writer that runs out of disk space may leave a truncated file before it reports the error. Checking the two paths covers that case without any knowledge of how the writers work inside. When a file was never created, there is nothing to remove and that counts as success.

The check and the removal use QFile. The file already includes OpenSslOwners.h, which brings in QByteArray and QString, so Qt is not a new dependency. The caller in GenkeyRequest.cpp passes the folder through QFile::encodeName, and QFile::decodeName is the matching way back for the paths that privateKeyPath and requestPath return. I prefer this to std::remove, which on POSIX systems also deletes an empty directory, while QFile::remove is meant for files only.

Removal can fail too, for instance when the folder loses its write permission in between. In that case I append "Error remove unfinished key files\n" to the message that the writer has already put into error. The original cause stays first, and the user learns that something has to be deleted by hand. When the cleanup succeeds, the writer's message is passed on without any addition.

As an example, take an empty key folder where the key is written and the request then fails because the disk is full. Under the present lines the function returns false, the private key file stays, requestText holds the PEM text and publicKey holds the DER bytes. Under the new lines it also returns false with the writer's message, but the key file is gone, a partly written request file is gone as well, and two strings that were empty before the call are still empty.

As a second example, take a folder where a directory already occupies the path given by requestPath, and no private key exists yet. The key is written, and writeRequest should then fail because it cannot write to a directory. Today the key remains. With the change, the key is removed because it was absent at the start, and the directory is left alone because it was already there. A successful call behaves as it does now: both files are in place, both strings are filled and the result is true.

The second example makes a good test, since it needs no full disk and does not depend on permissions that a privileged user ignores. It should check that the result is false, that error is not empty, that no file exists at privateKeyPath, and that both strings keep a marker value set before the call. A further case can put a file at the private key path beforehand and check that the path still exists after the failure. That case should not compare the contents, because they depend on how writePrivateKey treats an existing file.

@@ -3,8 +3,9 @@
  * unsigned request, which is then signed either in software by signRequest or elsewhere through
  * requestToBeSigned and setRequestSignature. requestPem and publicKeyInfo give the two texts kept
  * for a key that waits for its certificate. createKeyRequest runs the software path end to end and
- * then writes the encrypted private key and the request into the key folder. Every failure clears
- * OpenSSL's error queue so that later calls do not report stale errors.
+ * then writes the encrypted private key and the request into the key folder; when one of the two
+ * cannot be written, it takes back the files it created there and leaves the caller's texts alone.
+ * Every failure clears OpenSSL's error queue so that later calls do not report stale errors.
  */
 #include "keylib/CertRequest.h"
 
@@ -15,9 +16,42 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <QFile>
+
+#include <utility>
+
 namespace Keylib {
 
 namespace ossl = platform::ossl;
+
+namespace {
+
+// A path in the key folder that is about to be written. It remembers whether something was there
+// before, so that a failed run takes back its own file and never one from an earlier run.
+class PendingFile
+{
+public:
+    // `path` is in the encoding of the file system, as privateKeyPath and requestPath return it.
+    explicit PendingFile(const std::string &path)
+        : m_path(QFile::decodeName(path.c_str()))
+        , m_existedBefore(QFile::exists(m_path))
+    {
+    }
+
+    // Removes the file if it appeared since construction; false when it could not be removed.
+    bool discard() const
+    {
+        if (m_existedBefore || !QFile::exists(m_path))
+            return true;
+        return QFile::remove(m_path);
+    }
+
+private:
+    const QString m_path;
+    const bool m_existedBefore;
+};
+
+} // namespace
 
 X509_REQ *createRequest(EVP_PKEY *key, const cert &certInfo, std::string &error)
 {
@@ -117,6 +151,26 @@
     return std::string(reinterpret_cast<const char *>(owned.get()), size_t(length));
 }
 
+// Writes the encrypted private key and its request into the key folder: both files or, on failure,
+// neither of those that this call created.
+static bool writeKeyAndRequest(EVP_PKEY *key, X509_REQ *request, const char *folder, const char *keyPassword,
+    std::string &error)
+{
+    // Both paths are looked at before the first write.
+    const PendingFile keyFile(privateKeyPath(folder));
+    const PendingFile requestFile(requestPath(folder));
+    if (writePrivateKey(&key, folder, error, keyPassword) && writeRequest(request, folder, error))
+        return true;
+    // A writer that failed may have left a part of its file, so both are taken back whichever of
+    // the two failed.
+    const bool keyDiscarded = keyFile.discard();
+    const bool requestDiscarded = requestFile.discard();
+    // The writer's message stays first, since it names the cause.
+    if (!keyDiscarded || !requestDiscarded)
+        error += "Error remove unfinished key files\n";
+    return false;
+}
+
 bool createKeyRequest(const char *folder, std::string &error, const cert &certInfo, const char *keyPassword,
     Bits bits, int keyType, std::string &requestText, std::string &publicKey)
 {
@@ -127,18 +181,18 @@
     if (!request || !signRequest(request.get(), key.get(), error))
         return false;
     // Both texts are produced before anything is written, so a failure here leaves no files in the
-    // folder.
-    requestText = requestPem(request.get());
-    publicKey = publicKeyInfo(key.get());
-    if (requestText.empty() || publicKey.empty()) {
+    // folder. They reach the caller only once both files are written.
+    std::string text = requestPem(request.get());
+    std::string info = publicKeyInfo(key.get());
+    if (text.empty() || info.empty()) {
         error = "Error write certificate request\n";
         return false;
     }
-    EVP_PKEY *generated = key.get();
-    // The private key is written first; if writing the request then fails, the key file stays in
-    // the folder.
-    return writePrivateKey(&generated, folder, error, keyPassword)
-        && writeRequest(request.get(), folder, error);
+    if (!writeKeyAndRequest(key.get(), request.get(), folder, keyPassword, error))
+        return false;
+    requestText = std::move(text);
+    publicKey = std::move(info);
+    return true;
 }
 
 } // namespace Keylib
